The configuration tests write and read back a file for one controller kind only, the WQ4700, and stop once the values are in the record. Nothing checks what a file would do to a controller: which settings change, which keys that kind does not take, or what happens to settings a partial file leaves out. Checking a single value, and the documented names of the kinds, are also barely covered. Please extend the tests to these cases for the existing program, because a wrong answer here ends up in a real controller. Existing checks must stay.

The round trip test builds a record far from the defaults, writes it with ConfigurationText for ControllerKind::WQ4700, and reads it back into a fresh record. That is good evidence for the competition controller. However, the set of keys in a file depends on the kind, so a key that only a scoreboard or a machine writes can be wrong without this test noticing. There are eight kinds, and I want the round trip to run for each of them.

The larger need lies behind the reading. The command line tool takes either a whole file or only the keys to change, and PlanProgramming turns the file into a list of changes, a list of keys not carried, and the bus messages. The declared test slots cover parsing, lists, clock, lanes, frames and programmed keys, but none of them covers this plan. It is the last step before a controller is written, so it deserves its own checks.

All these new tests need a panel whose values differ from the defaults. The round trip test already builds one, but the statements sit inside the test function. Copying some thirty assignments would give two records that drift apart. I therefore make that setup a helper, filledPanel, next to germanPanel in the anonymous namespace. The assignments stay as they are, and the round trip test begins by calling the helper.

The ownership rule stays the same as for germanPanel. The caller declares the DeviceData first and the unique_ptr after it, so the panel is destroyed before the record it refers to. Inside the helper a raw pointer is enough, because the setup only calls members through it and then returns it.

For the kinds I use a table with one row per kind: the documented name, the entry number, whether it is a direct machine, and whether it can be programmed. A table suits this better than a loop inside one test, because a failure then names the kind. The present checks near the Quendal line look up only "MQ4700-direkt", "7" and "8", so a swapped name for another kind would pass there. With the table, "tq4702" must give entry 4, and the text "4" must give the same kind.

The same row then writes the filled panel for its kind, parses the result and expects file.kind to be that kind. For programmable kinds it also plans the file against the panel it came from. The plan must list no changes and no keys left over, because the header promises that a file read from a controller programs back without leftovers. The kinds with entries 5, 6 and 7 have no programming sequence, so the test stops for them after checking that ProgrammedKeys is empty.

An empty programming sequence does not mean an empty file. The header says that kinds that cannot be programmed write the keys of their first-generation twin, and that the touch controller writes those of a scoreboard. I pin this next to the existing Quendal check by comparing CarriedKeys between the pairs. I also require the Quendal list to be non-empty, since two empty lists would compare equal and prove nothing.

CheckConfigurationValue is documented to check one key just as ParseConfiguration does, but to give its reason without a line number. I test both functions on the same row, so that they cannot disagree unnoticed. For CanTiming1 with "500 kBaud", both must yield the stored form "3". For Sound, "ja" becomes "1" and "nein" becomes "0". An empty DruckerTyp stays empty, which stands for no entry.

On the refused side, Helligkeit with the value 17 must fail with a reason that contains "erlaubt sind 1 bis 16" and does not contain "Zeile". The same line in a file must fail with the same wording. I compare this part of the text rather than the whole message, because the exact prefix around it is not something the header promises. The refused rows take their wording from messages that the reader is documented to give in German.

I leave one thing out of the value table on purpose. The header says list entries are stored as their number, but for brightness that could mean the position or the number shown. The table therefore uses Helligkeit only as a refused value, and the accepted list values are ones where position and meaning are clear. The visible effect of a valid brightness is checked through the panel and the plan instead.

A partial file needs a check of what it does not touch. The new test fills two records identically and applies Helligkeit=12, Zentrierzeit=9 and Sound=ja to one of them. Those three must arrive, and the other fields that the test compares must equal the second record. Sound belongs to ParameterFlags, so I set it in the reference record before comparing the flags as a whole. A program that reset fields absent from the file would fail here, whereas a round trip of a whole file would hide it.

For the plan on a scoreboard, take a panel showing brightness 16 and a file with Helligkeit=12. Under the present tests this input is never planned. Under the new one, changes must be exactly "Geraet/Helligkeit 16 → 12", and the German summary must contain the same text. The brightness message in the sequence must carry 11 in data byte 1, because brightness 1 to 16 travels as 0 to 15. A file with Helligkeit=16 must give no changes and "keine Änderung".

Leftover keys depend on the kind. Stellzeit=9 is taken by the TQ4700, so its plan reports "Parameter/Stellzeit 4 → 9" with nothing left over. For MQ4700Forwarded the same file must leave exactly one key, and that key must name Stellzeit, as must the summary. I do not assert whether the machine's plan also lists the value among its changes, since the header leaves that open. Each plan gets a fresh panel, because PlanProgramming takes the panel by non-const reference and probably writes to it.

I ask for summary(false) throughout, since the header says this form is always German, while the default follows the program's language. The plans also get a fixed date and a carried time of 0 milliseconds, so nothing depends on the system clock. I do not test the clock being carried forward, because the header does not say enough about a panel whose time was never read. The only new include is algorithm, for std::find_if over the sequence. The comment at the top gains a sentence about the plan, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * frames and the keys a controller kind takes. A configuration is read in two steps.
  * ParseConfiguration turns the text into a ConfigurationFile or an error, then ApplyConfiguration
  * writes that file through a DevicePanelModel into the DeviceData behind it. ConfigurationText
- * goes the other way and starts the round trip test. Refused input is judged by its message as
- * well as by the failed call, so the German wording is part of what is tested.
+ * goes the other way and starts the round trip tests. PlanProgramming tells what a file would
+ * change on a controller and which of its keys that controller does not take. Refused input is
+ * judged by its message as well as by the failed call, so the German wording is part of what is
+ * tested.
  */
 #include "protocol/configuration_file.h"
 #include "cli/frame_text.h"
@@ -12,20 +14,28 @@
 #include "protocol/device_panel_model.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TstCliConfiguration : public QObject {
   Q_OBJECT
 private slots:
   void everyValueSurvivesWriteAndRead();
+  void kinds_data();
+  void kinds();
   void malformedFiles_data();
   void malformedFiles();
   void listValuesTakeTextOrNumber();
+  void singleValues_data();
+  void singleValues();
+  void partialFileLeavesTheRest();
   void clockIsSetOnlyWhenAsked();
   void laneLists_data();
   void laneLists();
   void frames_data();
   void frames();
   void programmedKeysFollowTheKind();
+  void planListsTheChanges();
+  void planNamesKeysNotCarried();
 };
 
 namespace {
@@ -37,12 +47,11 @@
   panel->setLocale(QLocale(QLocale::German, QLocale::Germany));
   return panel;
 }
-} // namespace
-
-void TstCliConfiguration::everyValueSurvivesWriteAndRead() {
-  // A configuration far from the defaults in every field, written and taken back into a fresh record.
-  DeviceData source;
-  std::unique_ptr<DevicePanelModel> panel(germanPanel(source));
+
+// A panel and record with a configuration far from the defaults. Ownership and lifetime are as
+// for germanPanel.
+DevicePanelModel *filledPanel(DeviceData &source) {
+  DevicePanelModel *panel = germanPanel(source);
   panel->editCal(QStringLiteral("-3"));
   // The semicolon and the equals sign have a meaning of their own in the file, as comment start
   // and as divider, so this name shows that they survive inside a value.
@@ -80,6 +89,14 @@
   source.NaSaP = true;
   source.NaStellen = 9;
   source.ThrowPresets[3] = {7, 100, 50, 20, 4, 1};
+  return panel;
+}
+} // namespace
+
+void TstCliConfiguration::everyValueSurvivesWriteAndRead() {
+  // The filled configuration, written and taken back into a fresh record.
+  DeviceData source;
+  std::unique_ptr<DevicePanelModel> panel(filledPanel(source));
 
   const QByteArray text = ConfigurationText(*panel, ControllerKind::WQ4700, QStringLiteral("Einheit 2"),
                                             QDateTime::currentDateTime());
@@ -110,6 +127,49 @@
   QCOMPARE(target.teamDisplayByte(), source.teamDisplayByte());
   QCOMPARE(target.nameDisplayByte(), source.nameDisplayByte());
   QCOMPARE(target.ThrowPresets, source.ThrowPresets);
+}
+
+// Kinds without a programming sequence can still be read, so they write a file as well.
+void TstCliConfiguration::kinds_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<bool>("direct");
+  QTest::addColumn<bool>("programmable");
+  QTest::newRow("TQ4700") << "tq4700" << 0 << false << true;
+  QTest::newRow("MQ4700 forwarded") << "mq4700" << 1 << false << true;
+  QTest::newRow("MQ4700 direct") << "mq4700-direkt" << 2 << true << true;
+  QTest::newRow("WQ4700") << "wq4700" << 3 << false << true;
+  QTest::newRow("TQ4702") << "tq4702" << 4 << false << true;
+  QTest::newRow("MQ4702 forwarded") << "mq4702" << 5 << false << false;
+  QTest::newRow("MQ4702 direct") << "mq4702-direkt" << 6 << true << false;
+  QTest::newRow("Quendal") << "quendal" << 7 << false << false;
+}
+
+void TstCliConfiguration::kinds() {
+  QFETCH(QString, name);
+  QFETCH(int, entry);
+  QFETCH(bool, direct);
+  QFETCH(bool, programmable);
+  const auto kind = static_cast<ControllerKind>(entry);
+  QCOMPARE(ControllerKindByName(name), kind);
+  QCOMPARE(ControllerKindByName(QString::number(entry)), kind);
+  QCOMPARE(ControllerKindByName(ControllerKindName(kind)), kind);
+  QCOMPARE(IsDirectMachine(kind), direct);
+  QCOMPARE(ProgrammedKeys(kind).isEmpty(), !programmable);
+
+  const QDateTime now(QDate(2026, 12, 16), QTime(8, 30, 0));
+  DeviceData data;
+  std::unique_ptr<DevicePanelModel> panel(filledPanel(data));
+  ConfigurationFile file;
+  QString error;
+  QVERIFY2(ParseConfiguration(ConfigurationText(*panel, kind, name, now), file, error), qPrintable(error));
+  QCOMPARE(file.kind, kind);
+  if (!programmable)
+    return;
+  // The controller's own file changes nothing on it and has no key it does not take.
+  const ProgrammingPlan plan = PlanProgramming(*panel, kind, file, 0, now);
+  QVERIFY2(plan.changes.isEmpty(), qPrintable(plan.changes.join(QStringLiteral(", "))));
+  QVERIFY2(plan.notCarried.isEmpty(), qPrintable(plan.notCarried.join(QStringLiteral(", "))));
 }
 
 void TstCliConfiguration::malformedFiles_data() {
@@ -188,6 +248,77 @@
   QCOMPARE(data.Seriell1.Mode, uint8_t(1));
 }
 
+// An empty message marks a valid value; "stored" is then the form the setter takes.
+void TstCliConfiguration::singleValues_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("list text") << "Geraet" << "CanTiming1" << "500 kBaud" << "3" << "";
+  QTest::newRow("list entry") << "Geraet" << "CanTiming2" << "8" << "8" << "";
+  QTest::newRow("no entry") << "Geraet" << "DruckerTyp" << "" << "" << "";
+  QTest::newRow("switch on") << "Parameter" << "Sound" << "ja" << "1" << "";
+  QTest::newRow("switch off") << "Parameter" << "Sound" << "nein" << "0" << "";
+  QTest::newRow("number") << "Parameter" << "Zentrierzeit" << "255" << "255" << "";
+  QTest::newRow("name") << "Geraet" << "Anlage" << "Mühle" << "Mühle" << "";
+  QTest::newRow("out of range") << "Geraet" << "Helligkeit" << "17" << "" << "erlaubt sind 1 bis 16";
+  QTest::newRow("bad switch") << "Parameter" << "Sound" << "vielleicht" << "" << "\"ja\" und \"nein\"";
+  QTest::newRow("bad time") << "Geraet" << "Uhrzeit" << "25:00:00" << "" << "hh:mm:ss";
+  QTest::newRow("bad date") << "Geraet" << "Datum" << "31.02.2026" << "" << "TT.MM.JJJJ";
+}
+
+void TstCliConfiguration::singleValues() {
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(QString, stored);
+  QFETCH(QString, message);
+  ConfigurationValue checked;
+  QString reason;
+  QCOMPARE(CheckConfigurationValue(section, key, value, checked, reason), message.isEmpty());
+  // The same key as a line of a file must get the same answer.
+  const QString text = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value);
+  ConfigurationFile file;
+  QString error;
+  QCOMPARE(ParseConfiguration(text.toUtf8(), file, error), message.isEmpty());
+  if (message.isEmpty()) {
+    QCOMPARE(checked.value, stored);
+    QCOMPARE(int(file.values.size()), 1);
+    QCOMPARE(file.values.first().value, stored);
+    QCOMPARE(file.values.first().line, 2);
+  } else {
+    QVERIFY2(reason.contains(message), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("Zeile")), qPrintable(reason));
+    QVERIFY2(error.contains(message), qPrintable(error));
+  }
+}
+
+void TstCliConfiguration::partialFileLeavesTheRest() {
+  DeviceData data;
+  std::unique_ptr<DevicePanelModel> panel(filledPanel(data));
+  DeviceData before;
+  std::unique_ptr<DevicePanelModel> untouched(filledPanel(before));
+  ConfigurationFile file;
+  QString error;
+  QVERIFY2(ParseConfiguration("[Geraet]\nHelligkeit=12\n[Parameter]\nZentrierzeit=9\nSound=ja\n", file, error),
+           qPrintable(error));
+  QVERIFY(!file.kind);
+  ApplyConfiguration(file, *panel, QDateTime::currentDateTime());
+  QCOMPARE(panel->helligkeitText(), QStringLiteral("12"));
+  QCOMPARE(data.Zentrierzeit, 9);
+  // Sound is the one switch the file names, the other flags must match as they were.
+  before.Sound = true;
+  QCOMPARE(static_cast<const ParameterFlags &>(data), static_cast<const ParameterFlags &>(before));
+  QCOMPARE(panel->anlage(), untouched->anlage());
+  QCOMPARE(panel->timing1(), untouched->timing1());
+  QCOMPARE(panel->drucker(), untouched->drucker());
+  QCOMPARE(panel->bahnenText(), untouched->bahnenText());
+  QCOMPARE(data.DruckerParams, before.DruckerParams);
+  QCOMPARE(data.Wurferkennung, before.Wurferkennung);
+  QCOMPARE(data.ThrowPresets, before.ThrowPresets);
+}
+
 void TstCliConfiguration::clockIsSetOnlyWhenAsked() {
   DeviceData data;
   std::unique_ptr<DevicePanelModel> panel(germanPanel(data));
@@ -289,11 +420,65 @@
   QVERIFY(!scoreboard.contains("Geraet/Startbahn") && unit.contains("Geraet/Startbahn"));
   QVERIFY(unit.contains("Wurfvorwahl5/Punktespiel") && !scoreboard.contains("Wurfvorwahl1/Nummer"));
   QVERIFY(ProgrammedKeys(ControllerKind::Quendal).isEmpty());
+  // A read of such a kind still writes a file, with the keys of its first-generation twin.
+  QVERIFY(!CarriedKeys(ControllerKind::Quendal).isEmpty());
+  QCOMPARE(CarriedKeys(ControllerKind::Quendal), CarriedKeys(ControllerKind::TQ4700));
+  QCOMPARE(CarriedKeys(ControllerKind::MQ4702Forwarded), CarriedKeys(ControllerKind::MQ4700Forwarded));
+  QCOMPARE(CarriedKeys(ControllerKind::MQ4702Direct), CarriedKeys(ControllerKind::MQ4700Direct));
   QCOMPARE(ControllerKindByName("MQ4700-direkt"), ControllerKind::MQ4700Direct);
   // A kind can also be given by its number: 7 is found, while 8 gives an empty result.
   QCOMPARE(ControllerKindByName("7"), ControllerKind::Quendal);
   QVERIFY(!ControllerKindByName("8"));
 }
 
+void TstCliConfiguration::planListsTheChanges() {
+  const QDateTime now(QDate(2026, 12, 16), QTime(8, 30, 0));
+  const QString change = QStringLiteral("Geraet/Helligkeit 16 → 12");
+  DeviceData data;
+  std::unique_ptr<DevicePanelModel> panel(filledPanel(data));
+  ConfigurationFile file;
+  QString error;
+  QVERIFY2(ParseConfiguration("[Geraet]\nHelligkeit=12\n", file, error), qPrintable(error));
+  const ProgrammingPlan plan = PlanProgramming(*panel, ControllerKind::TQ4700, file, 0, now);
+  QCOMPARE(plan.changes, QStringList{change});
+  QVERIFY(plan.notCarried.isEmpty());
+  QVERIFY2(plan.summary(false).contains(change), qPrintable(plan.summary(false)));
+  // Brightness 1 to 16 travels as 0 to 15.
+  const auto brightness =
+      std::find_if(plan.sequence.begin(), plan.sequence.end(),
+                   [](const BusMessage &message) { return message.Data[0] == CmdHelligkeit; });
+  QVERIFY(brightness != plan.sequence.end());
+  QCOMPARE(brightness->Data[1], uint8_t(11));
+
+  // The value the controller already has is no change.
+  DeviceData sameData;
+  std::unique_ptr<DevicePanelModel> samePanel(filledPanel(sameData));
+  ConfigurationFile sameFile;
+  QVERIFY2(ParseConfiguration("[Geraet]\nHelligkeit=16\n", sameFile, error), qPrintable(error));
+  const ProgrammingPlan same = PlanProgramming(*samePanel, ControllerKind::TQ4700, sameFile, 0, now);
+  QVERIFY(same.changes.isEmpty());
+  QVERIFY(same.summary(false).contains(QStringLiteral("keine Änderung")));
+}
+
+void TstCliConfiguration::planNamesKeysNotCarried() {
+  const QDateTime now(QDate(2026, 12, 16), QTime(8, 30, 0));
+  ConfigurationFile file;
+  QString error;
+  QVERIFY2(ParseConfiguration("[Parameter]\nStellzeit=9\n", file, error), qPrintable(error));
+  // Planning may write to the panel, so each kind gets its own.
+  DeviceData scoreboardData;
+  std::unique_ptr<DevicePanelModel> scoreboard(filledPanel(scoreboardData));
+  const ProgrammingPlan taken = PlanProgramming(*scoreboard, ControllerKind::TQ4700, file, 0, now);
+  QCOMPARE(taken.changes, QStringList{QStringLiteral("Parameter/Stellzeit 4 → 9")});
+  QVERIFY(taken.notCarried.isEmpty());
+
+  DeviceData machineData;
+  std::unique_ptr<DevicePanelModel> machine(filledPanel(machineData));
+  const ProgrammingPlan left = PlanProgramming(*machine, ControllerKind::MQ4700Forwarded, file, 0, now);
+  QCOMPARE(int(left.notCarried.size()), 1);
+  QVERIFY(left.notCarried.first().contains(QStringLiteral("Stellzeit")));
+  QVERIFY(left.summary(false).contains(QStringLiteral("Stellzeit")));
+}
+
 QTEST_GUILESS_MAIN(TstCliConfiguration)
 #include "tst_cli_configuration.moc"
